The tests check a caller's own file dialog title only for opening, and only with plain ASCII text, so a title with broken umlauts or one ignored for another operation would go unnoticed. Cover open, save and take-over with titles that contain umlauts. Also check the title a user sees when a question is asked through JVX_FileDialog, both with its own caption and with the default wording.

The check on a caller's own title builds one JVX_FileDialog_Qt for JVX_FilesAndPaths::Open with the caption "Eigene Frage" and compares windowTitle with the same text. That proves less than it seems to. Program texts are Windows-1252 and the window title is a QString, so there is a conversion in between. "Eigene Frage" is pure ASCII, and its bytes are the same in Windows-1252 and UTF-8, so the check passes whichever encoding the window assumes. It also says nothing about Save or Convert, where a window that always used the operation's own title would go unnoticed.

A caption such as "Prüffall auswählen" closes the encoding gap. In Windows-1252 the "ü" is the single byte 0xFC and the "ä" is 0xE4. Read correctly, they give the same QString as QString::fromUtf8 on the literal. Read as UTF-8, those lone bytes are invalid and become replacement characters, so the comparison fails. I pass the caption through w1252, because that is how the program hands over German text, and I repeat the check for each operation in the existing cases table. The "Eigene Frage" check stays as the simple case.

The second gap is the route a caller really takes. Callers ask through JVX_FileDialog, and the installed chooser turns the request into the window. The direct constructor check bypasses that step, so a caption lost between the question and the window would not show there. RecordingRunner already stores the title of each window it is handed, so a test can ask two questions per operation, one with an empty caption and one with its own, and read both titles from seen. With no scripted step the runner rejects the window, so exec returns 0 and nothing waits for a person.

For the default wording I do not want to compare with JVX_FileDialog::defaultCaption, because the expected value would then change along with the text it is meant to check. The documented wording is a file name tag followed by "öffnen" or "speichern", and "Datenübernahme" for a take-over. What the tag resolves to probably depends on the loaded content, so I only compare the end of the title. A title that ends in "öffnen" passes for Open, while the same title for Save fails because "speichern" is expected. I include the actual title in the failure message, since a bare false from endsWith would not say what the window displayed.

The runner is created anew for each operation, so seen holds exactly two windows, and asserting that size before indexing keeps a missing window from turning into an out-of-range access. No program code has to change: the expectations follow from the documented meaning of the caption, which is that an empty one titles the dialog after the operation and any other one is the window title. The test without a runner keeps its place and its meaning, because each RecordingRunner restores the previous runner when it goes out of scope.

@@ -73,6 +73,11 @@
     // A given title replaces the operation's default caption.
     JVX_FileDialog_Qt titled(nullptr, JVX_FilesAndPaths::Open, "Eigene Frage");
     EXPECT_EQ(titled.windowTitle(), "Eigene Frage");
+    // It does so for each operation, and its Windows-1252 umlauts arrive intact.
+    for (const auto& c : cases) {
+        JVX_FileDialog_Qt umlauts(nullptr, c.operation, w1252("Prüffall auswählen"));
+        EXPECT_EQ(umlauts.windowTitle(), QString::fromUtf8("Prüffall auswählen")) << c.title.toStdString();
+    }
 }
 
 TEST_F(FileDialogWindowTest, AGivenStartFolderWinsAndAPreselectedFullPathWinsOverIt) {
@@ -156,6 +161,30 @@
     EXPECT_EQ(responder.requests()[0].text, w1252(JVX_FileDialog_Qt::cUnsupportedName));
 }
 
+TEST_F(FileDialogWindowTest, AQuestionShowsItsOwnTitleOrTheOperationsWording) {
+    const struct {
+        JVX_FilesAndPaths::eFileOperation operation;
+        QString ending;
+    } cases[] = {
+        {JVX_FilesAndPaths::Open, QString::fromUtf8("öffnen")},
+        {JVX_FilesAndPaths::Save, QString::fromUtf8("speichern")},
+        {JVX_FilesAndPaths::Convert, QString::fromUtf8("Datenübernahme")},
+    };
+    // The default title may begin with a name from the program's content, so only its end is
+    // compared.
+    for (const auto& c : cases) {
+        RecordingRunner runner;
+        JVX_FileDialog untitled(nullptr, c.operation, "");
+        EXPECT_EQ(untitled.exec(0), 0);
+        JVX_FileDialog titled(nullptr, c.operation, w1252("Prüffall auswählen"));
+        EXPECT_EQ(titled.exec(0), 0);
+
+        ASSERT_EQ(runner.seen.size(), 2u);
+        EXPECT_TRUE(runner.seen[0].title.endsWith(c.ending)) << runner.seen[0].title.toStdString();
+        EXPECT_EQ(runner.seen[1].title, QString::fromUtf8("Prüffall auswählen"));
+    }
+}
+
 // No runner is installed here, so exec cancels at once.
 TEST_F(FileDialogWindowTest, WithoutRunnerOrScreenTheQuestionIsCancelled) {
     JVX_FileDialog dialog(nullptr, JVX_FilesAndPaths::Open, "");
